The 9600 baud flash bench ends in a single verdict: the total seconds, the limit, and "met" or "missed". When a run comes close to the limit or misses it, nothing says which part of the programming chain took the time beyond the line and the planned pauses. After the verdict, please also print where the time of the flash went: for each kind of command the gauge receives, how often it came, how many bytes the host sent, and how much time passed that those bytes do not explain, with the worst first. The verdict line must stay as it is.

The bench compares one measured number with one computed number. `f.seconds` is read from `clock` once the chain has ended, and the final `printf` sets it against 1.1 x (line time + pauses) and says "met" or "missed". That is enough to notice a slow chain, but not to find out why it is slow, because the total is the only time taken.

Take a run of 90.0 s that sends 60000 bytes with 14.85 s of pauses. The line needs 60000 x 10 / 9600 = 62.5 s, so the limit is 1.1 x 77.35 = 85.1 s and the present output ends in a ratio of about 1.058 and "missed". Some 12.65 s are neither line nor planned pause, and the output gives no hint whether they sit in the page transfers, in the checks after the last page or in the preparation before the first one.

The natural unit for a breakdown is the command. The chain drives the gauge by commands, and what follows each one (the reply, a pause, a page file) lasts until the next command arrives. `GaugeSim` emits `CommandReceived` with the line for the commands it gets, so the bench can take a time at each arrival without any change to the chain.

I considered sampling `chain.Page()` from a timer instead, since `FlashChain` exposes the page number. That would split the run by page, but the pages are the part expected to be alike. It would also depend on exactly when the chain moves its page number on, and it could not separate the closing steps from the last page if the number stays put during them. The commands give a finer split and need no such assumption.

Seconds alone would be misleading, because a page transfer is long for a good reason. Each interval therefore also needs the bytes the host sent in it, so that their time at 10 bits a byte can be subtracted. `StepTime::OffLine` is that difference. It uses the same 10 bits a byte as the header comment's formula, so the table and the verdict speak of the same line time.

For the byte counts I read the simulator's transcript rather than its `BytesFromHost` signal. `Entry` carries a direction and the bytes as they were on the wire, and `ReceivedBytes` is documented as everything the host sent. Whether the signal also fires for page data that an input filter takes is something I would have to check, and the transcript avoids the question. `CommandTimes` keeps an index into the transcript and reads only the entries that are new since the last command. Building the whole received byte array at every command would put needless copying inside the measured time.

Listing every command separately would bury the answer, since a flash repeats the same few commands for its pages. Grouping by the first two letters puts all "DH" commands in one row, with a count beside them. It also keeps command arguments, such as a serial number after an unlock, out of the output. Two different commands that share their first two letters do fall into one row, which I accept for a summary of this kind.

As an example, suppose one "DH" interval lasts 12.2 s while the host sends 9600 bytes. The present code adds this to the total and forgets it. With the breakdown, the interval contributes one occurrence, 9600 bytes, 12.20 s in all and 2.20 s off the line. `ChainTiming` gives 36 ticks before each page, and at `kTickSeconds` that is 1.98 s, so a reader sees that the row is almost wholly planned. A row with several seconds off the line and no pause of its own is the one to look at.

The attribution needs a clear rule at its edges. An interval runs from the arrival of one command to the arrival of the next, so the bytes of the next command probably count towards the earlier one, as the time they take to cross the line does. The time before the first command goes into a row called "(start)", which covers the work the chain does before its first complete command line reaches the gauge. The last interval is closed by `Finish` after the chain has ended, so nothing at the end is dropped.

Time off the line is not the same as waste. The limit counts only the host's bytes, so whatever the gauge sends back appears as time off the line, and so do the planned pauses. I say this in the header comment, and the line above the table prints the total off the line next to `f.pauses`, so nobody reads the sum as pure overhead. In the 90.0 s example that line shows 27.50 s off the line and 14.85 s of pauses.

The measurement itself must not shift. `CommandTimes` borrows the existing `clock` instead of starting its own, and it is created after `sim.ClearTranscript()`, so it starts on an empty transcript. `f.seconds` is still read first at the end, and the sorting in `Finish` comes after it. During the flash, the added work per command is a short search and a sum over a few transcript entries, which should be negligible against a line at 9600 baud.

The connection needs care with lifetimes. The lambda refers to `times`, which is a local declared later than `sim` and is therefore destroyed before it. I disconnect as soon as the chain has ended, so a command that arrives during the teardown cannot reach a finished or destroyed object, and cannot add to figures that were already taken.

The table goes out after the existing verdict, whose text and arguments stay as they are, so anything that reads that line still finds it. `Figures` gains a vector, which moves along with the rest when the result is returned and stored in `g_last`. Rows are ordered by time off the line, largest first, with a stable sort so that equal rows keep the order in which their commands first came. There is no cut-off on the number of rows, because then the rows together account for the whole run.

If this were pinned by a test, the useful checks would be on sums rather than on seconds. The bytes of all rows must add up to the host's bytes in the transcript, the times must add up to the total within a small tolerance, and the "(start)" row must occur exactly once. The "DH" row should come out with at least one pause of `beforePageTicks` off the line for each occurrence, on the quick run as well as at 9600 baud. Exact seconds depend on the machine and should not be asserted.

@@ -7,6 +7,11 @@
 // chain's questions as the person who wants the gauge flashed does (OK to
 // what the flash clears). The quick run (QuickRun.h) flashes the same image
 // on a fast line with short pauses, only to see the chain through.
+//
+// After the verdict comes where the time went, by the kind of command the
+// gauge received: the bytes the host sent until the next command, and the
+// time those bytes do not explain (the pauses, what the gauge sends, and
+// whatever the chain wastes).
 #include "devicelink/Datamod.h"
 #include "devicelink/HostServices.h"
 #include "devicelink/Settings.h"
@@ -31,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,23 @@
 constexpr int kGaugePort = 5;
 constexpr double kTickSeconds = 0.055;
 
+// The time the host's bytes need on the line, 10 bits a byte.
+double LineSeconds(double bytes)
+{
+    return bytes * 10.0 / kBaud;
+}
+
+// All the intervals that began with one kind of command.
+struct StepTime {
+    QByteArray command;  // its first two letters
+    int count = 0;
+    double seconds = 0;
+    double bytes = 0;  // sent by the host in these intervals
+    double OffLine() const { return seconds - LineSeconds(bytes); }
+};
+
 struct Figures {
+    std::vector<StepTime> steps;  // the most time off the line first
     bool ok = false;
     double seconds = 0;
     double bytes = 0;
@@ -65,6 +88,70 @@
         return ok ? host::Answer::Ok : host::Answer::Yes;
     }
 };
+
+// Splits a flash into the intervals between the commands the gauge receives
+// and gathers them by the commands' first two letters, so that the same
+// command for every page makes one row. An interval runs from the arrival of
+// its command to the arrival of the next: the reply, a pause or a page file,
+// and the next command's way over the line.
+class CommandTimes {
+public:
+    // The clock runs already and the transcript is empty.
+    CommandTimes(const gaugesim::GaugeSim& sim, const QElapsedTimer& clock) : m_sim(sim), m_clock(clock) {}
+
+    // A command has arrived: the time until now belongs to the one before.
+    void Next(const QByteArray& line)
+    {
+        closeInterval();
+        m_command = line.left(2);
+    }
+
+    // Closes the last interval; the rows, the most time off the line first.
+    std::vector<StepTime> Finish()
+    {
+        closeInterval();
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const StepTime& a, const StepTime& b) { return a.OffLine() > b.OffLine(); });
+        return m_steps;
+    }
+
+private:
+    void closeInterval()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [this](const StepTime& s) { return s.command == m_command; });
+        if (step == m_steps.end()) {
+            step = m_steps.emplace(step);
+            step->command = m_command;
+        }
+        ++step->count;
+        step->seconds += (now - m_sinceNs) / 1e9;
+        // Only what came since the last command: the flash is being timed.
+        const std::vector<gaugesim::GaugeSim::Entry>& heard = m_sim.Transcript();
+        for (; m_read < heard.size(); ++m_read) {
+            if (heard[m_read].fromHost)
+                step->bytes += double(heard[m_read].bytes.size());
+        }
+        m_sinceNs = now;
+    }
+
+    const gaugesim::GaugeSim& m_sim;
+    const QElapsedTimer& m_clock;
+    QByteArray m_command = "(start)";  // until the first command arrives
+    qint64 m_sinceNs = 0;
+    std::size_t m_read = 0;  // transcript entries counted so far
+    std::vector<StepTime> m_steps;
+};
+
+void PrintSteps(const Figures& f)
+{
+    std::printf("Off the line: %.2f s (the chain's own pauses are %.2f s); by command:\n",
+                f.seconds - LineSeconds(f.bytes), f.pauses);
+    std::printf("%-8s %6s %8s %8s %10s\n", "command", "times", "bytes", "s", "s off line");
+    for (const StepTime& s : f.steps)
+        std::printf("%-8s %6d %8.0f %8.2f %10.2f\n", s.command.constData(), s.count, s.bytes, s.seconds, s.OffLine());
+}
 
 Figures FlashOnce()
 {
@@ -119,6 +206,10 @@
     QElapsedTimer clock;
     clock.start();
     sim.ClearTranscript();
+    CommandTimes times(sim, clock);
+    const QMetaObject::Connection arrivals =
+        QObject::connect(&sim, &gaugesim::GaugeSim::CommandReceived, &sim,
+                         [&times](const QByteArray& line) { times.Next(line); });
     if (chain.Start(image, setup) == flash::FlashChain::Result::Running) {
         QEventLoop loop;
         chain.OnEnded = [&](flash::FlashChain::Result) { loop.quit(); };
@@ -126,6 +217,8 @@
             loop.exec();
     }
     f.seconds = clock.nsecsElapsed() / 1e9;
+    QObject::disconnect(arrivals);
+    f.steps = times.Finish();
     f.ok = chain.Outcome() == flash::FlashChain::Result::Succeeded && gauge->CodeValid();
     if (!f.ok)
         std::fprintf(stderr, "the flash did not succeed: %s\n%s\n", chain.FailedStep().toLocal8Bit().constData(),
@@ -170,5 +263,6 @@
                 "pauses) = %.1f s; ours / limit = %.3f (%s)\n",
                 kBaud, g_last.seconds, g_last.bytes, g_last.bytes * 10.0 / kBaud, g_last.pauses, g_last.limit,
                 g_last.seconds / g_last.limit, g_last.seconds <= g_last.limit ? "met" : "missed");
+    PrintSteps(g_last);
     return 0;
 }
